The oscilloscope controls in `Construire` are wired in repeated pieces. Deb, Prec, Suiv and Fin share one click handler that compares the button's name to decide what to do. The 1:1 button repeats the same set-up by hand, and the double click repeats the body of the 1:1 handler. `timer1_` and `timer2_` are also set up by identical statements. Please simplify this so that each button states its own action and the shared steps exist once. Object names, captions, button order, width, tooltip, timer interval and the effect of every click must stay as they are.

The column beside the oscilloscope holds five buttons built in two ways. Deb, Prec, Suiv and Fin come out of a loop over their names, and the 1:1 button, named `VueNormale`, follows as a separate block. Both ways create a `QPushButton` on `panel2_`, give it an object name, fix its width at 48, add it to `boutons` and connect `clicked`. Whoever changes the width or the layout of these buttons has to do it in both places.

The handler in the loop is the more awkward part. It copies the button's name into a `std::string` and compares it at each click with "Deb", "Fin" and "Suiv", and whatever is left falls through to `PrecClick`. The name therefore serves both as the widget's identity and as a command code. If someone adds a name to the loop and forgets the matching branch, the new button silently behaves like Prec, and the compiler has nothing to say about it.

The same handler also reads `EchFin` of the displayed slot before it knows which button was pressed, although only `SuivClick` and `FinClick` take it. On top of that, the double click on `oscillo_` has exactly the body of the 1:1 handler: `VueNormaleScope` on the station's scope, then `oscillo_->update()`. A comment says that the two do the same thing, but nothing in the code ties them together.

What these controls share is a simple pattern: something acts on `station_->scope`, then the oscilloscope is repainted. I give that pattern a local lambda, `surVue`, which takes an action on a `TScope` and returns the handler that applies it and calls `update()`. A second local lambda, `bouton`, creates one button of the column and connects it through `surVue`. Each button then passes its own action, so no name is compared at a click, and the double click passes `VueNormaleScope` just as the 1:1 button does.

I keep both as lambdas inside `Construire` because they need `this`, `panel2_` and the `boutons` layout, and nothing outside that function has a use for them. Private member functions would need declarations in the class header for something purely local. I also considered connecting the double click to the 1:1 button's `click()`. That would make a mouse gesture depend on the state of a button, for instance on whether it is enabled, so sharing the handler is the safer link.

The gain handler just before the double click stays as it is. It repaints only when `GainScope` returns true, whereas `surVue` always repaints. Putting it through the same helper would either cause a needless repaint at the gain's limit or require actions to return a flag that the five buttons have no use for.

The two timers are the other repetition in `Construire`: each is created on the window, named and given an interval of 100 by the same statements. They need nothing from the window except a parent, so a free function next to `Panneau`, called `Minuterie`, is enough. The two `timeout` connections stay separate because their conditions differ: `Timer1Timer` runs at every tick, while `Timer2Timer` runs only if `Timer2Actif` is set. `Minuterie` does not start the timer, and its comment says so.

Two examples confirm that the effect of a click is the same. Take a view 1000 pixels wide at zoom 1, with an `EchFin` of 9000. Today a click on Fin goes through the name comparison and calls `FinClick(9000)`, which sets the position to 9000 minus 100, that is 8900. With the new wiring the Fin action calls `FinClick` with the same 9000 and gives 8900. From position 0, Suiv moves to 200 both ways, since 8900 is greater than 0 and the 1000 pixels span 200 samples. In both examples `update()` follows the move.

The details to watch are about when values are read. `echFin` has to be a lambda and not a value computed in `Construire`, because the displayed slot changes while the window lives, and the end of the frame must be the one at the moment of the click. Deb and Prec no longer look up the slot at all. That should make no difference, because reading `EchFin` probably has no side effect. The actions are copied into the handlers, so nothing refers to the locals of `Construire` once it returns, and `oscillo_` already exists when the buttons are connected.

A test should find the buttons by their object names, Deb, Prec, Suiv, Fin and VueNormale, click each one and check `scope.position`, `scope.ancre`, the gain and the zoom. It is worth changing the displayed slot between two clicks on Fin, so that a frame end captured too early would show up. A double click after a zoom and a gain change should leave the same scope state as the 1:1 button does. For the timers it is enough to check that Timer1 and Timer2 are still found by name with an interval of 100.

@@ -54,6 +54,14 @@
     p->setFrameShape(QFrame::StyledPanel);
     p->setFixedHeight(hauteur);
     return p;
+}
+
+// One of the station's 100 ms timers, not started yet.
+QTimer* Minuterie(const char* nom, QObject* parent) {
+    auto* t = new QTimer(parent);
+    t->setObjectName(nom);
+    t->setInterval(100);
+    return t;
 }
 
 // Courier New where it is installed, otherwise the system's fixed font.
@@ -181,32 +189,29 @@
     boutons->setSpacing(2);
     oscillo_ = new OscilloWidget(panel2_);
     oscillo_->setObjectName("Oscillo");
-    for (const char* nom : {"Deb", "Prec", "Suiv", "Fin"}) {
-        auto* b = new QPushButton(nom, panel2_);
+    // The handler that applies an action to the view, then repaints it.
+    const auto surVue = [this](auto action) {
+        return [this, action] {
+            action(station_->scope);
+            oscillo_->update();
+        };
+    };
+    const auto bouton = [this, boutons, surVue](const char* nom, const char* texte, auto action) {
+        auto* b = new QPushButton(texte, panel2_);
         b->setObjectName(nom);
         b->setFixedWidth(48);
         boutons->addWidget(b);
-        const std::string n = nom;
-        connect(b, &QPushButton::clicked, this, [this, n] {
-            TScope& s = station_->scope;
-            const std::int32_t echFin = station_->trames[station_->trames.IndexAffiche].EchFin;
-            if (n == "Deb") s.DebClick();
-            else if (n == "Fin") s.FinClick(echFin);
-            else if (n == "Suiv") s.SuivClick(echFin);
-            else s.PrecClick();
-            oscillo_->update();
-        });
-    }
+        connect(b, &QPushButton::clicked, this, surVue(action));
+        return b;
+    };
+    // The end of the frame shown at the time of the click.
+    const auto echFin = [this]() -> std::int32_t { return station_->trames[station_->trames.IndexAffiche].EchFin; };
+    bouton("Deb", "Deb", [](TScope& s) { s.DebClick(); });
+    bouton("Prec", "Prec", [](TScope& s) { s.PrecClick(); });
+    bouton("Suiv", "Suiv", [echFin](TScope& s) { s.SuivClick(echFin()); });
+    bouton("Fin", "Fin", [echFin](TScope& s) { s.FinClick(echFin()); });
     // Back to the plain view (gain 1, 5 pixels a sample), as a double click does.
-    auto* normale = new QPushButton("1:1", panel2_);
-    normale->setObjectName("VueNormale");
-    normale->setFixedWidth(48);
-    normale->setToolTip("Vue normale (Ctrl+molette : zoom, Maj+molette : gain)");
-    connect(normale, &QPushButton::clicked, this, [this] {
-        VueNormaleScope(station_->scope);
-        oscillo_->update();
-    });
-    boutons->addWidget(normale);
+    bouton("VueNormale", "1:1", VueNormaleScope)->setToolTip("Vue normale (Ctrl+molette : zoom, Maj+molette : gain)");
     boutons->addStretch(1);
     l2->addLayout(boutons);
     l2->addWidget(oscillo_, 1);
@@ -242,13 +247,9 @@
     editeur_ = new EditIni(this);
     editeur_->SurErreur = [this](const std::string& texte) { Erreur(texte); };
 
-    timer1_ = new QTimer(this);
-    timer1_->setObjectName("Timer1");
-    timer1_->setInterval(100);
+    timer1_ = Minuterie("Timer1", this);
     connect(timer1_, &QTimer::timeout, this, [this] { station_->Timer1Timer(); });
-    timer2_ = new QTimer(this);
-    timer2_->setObjectName("Timer2");
-    timer2_->setInterval(100);
+    timer2_ = Minuterie("Timer2", this);
     connect(timer2_, &QTimer::timeout, this, [this] {
         if (station_->Timer2Actif) station_->Timer2Timer();
     });
@@ -266,10 +267,7 @@
     connect(oscillo_, &OscilloWidget::gain, this, [this](int crans) {
         if (GainScope(station_->scope, crans)) oscillo_->update();
     });
-    connect(oscillo_, &OscilloWidget::doubleClic, this, [this] {
-        VueNormaleScope(station_->scope);
-        oscillo_->update();
-    });
+    connect(oscillo_, &OscilloWidget::doubleClic, this, surVue(VueNormaleScope));
     connect(oscillo_, &OscilloWidget::sourisDeplacee, this, [this](int x) {
         if (!station_->ScopeTrait)
             station_->SetLabel(Label::Label1, LectureSouris(station_->scope, x, station_->session.sampleRate));
